The pause menu tests do not check that the hints setting and the driving control mode come back at the next start. For hints, only the stored preference is read after a new boot, not the game's value or the check box. A player who reopens the game should find the menu showing what they chose, so please cover this for hints off, hints on and each control mode.

The hints test ends with `boot()` and one look at the `TipsDisplay` preference, which must be 0. That proves the choice reached the disk, but `boot()` alone loads no scene, so nothing there shows that the game scene or the menu uses the value. If the scene ignored the stored 0, or the menu drew `sCheckBox_1` for it, the test would still pass. The driving control mode needs the same check, because `ControlDriveMode` is also a preference that the menu shows as a marked radio image.

I follow each setting through a complete new start with `openPause()`, which boots on the same data folder, passes the title and opens the menu. Closing and reopening the menu with `SetPause()` would be cheaper, but the scene and its fields stay alive then, so a value that was never read from disk would go unnoticed. Calling `ShowTop()` by hand would also weaken the check, since the point is what the player sees without any extra refresh. The existing preference check stays, because it separates a storing fault from a reading fault.

Take hints first. After the third press the stored value is 0, and today the test stops there. With the new lines the next start must give `game->TipsDisplay` 0 and the sprite `sCheckBox_0`. Since 0 alone could also come from a menu that always draws an empty box, I press once more and start again, which must give 1 and `sCheckBox_1`. For the control mode, take 4: after the next start `game->ControlDriveMode` must be 4, `RadioImageOf(4)` must carry `sRadioBtn_1`, and the other modes' images `sRadioBtn_0`. A game that fell back to 0 would fail on the number and on two of the radio images.

Two details need care. A new start builds another controller, so the old `pause` reference is dead after `boot()`, and each start needs its result fetched again; `game` is refreshed by `openPause()` itself. In the mode loop I keep a pointer and let the start that checks one mode also serve as the place where the next mode is picked. That takes one start per mode plus the first, where a separate pair for each mode would take nearly twice as many. Mode 0 is also the field's default in `Scene_Game`, so the first round proves little, but the later rounds cannot pass on that default.

I leave the tooltip object out of the check after the restart, because whether a hint is due at that moment depends on more than this setting. The menu probably fills its check box and radio images from the stored values as it opens, and running the tests has to confirm that. No program code needs to change for this. What the tests should pin down is the agreement of the scene's field and the menu's picture after a restart, for both states of the hints and for every entry of `DriveModes()`.

@@ -303,6 +303,17 @@
     pause.On_Setting_TipsDisplay();
     boot();
     EXPECT_EQ(engine().prefs().getInt("TipsDisplay"), 0);
+
+    // The next start reads the choice back, and its menu opens with the box empty. The controller
+    // is fetched anew, because the one above went with its engine.
+    Controller_UI_Pause& hintsOff = openPause();
+    EXPECT_EQ(game->TipsDisplay, 0);
+    EXPECT_EQ(hintsOff.Img_TipsDisplay->sprite(), hintsOff.sCheckBox_0);
+    // Switched on again, so a menu that always opens with an empty box would fail here.
+    hintsOff.On_Setting_TipsDisplay();
+    Controller_UI_Pause& hintsOn = openPause();
+    EXPECT_EQ(game->TipsDisplay, 1);
+    EXPECT_EQ(hintsOn.Img_TipsDisplay->sprite(), hintsOn.sCheckBox_1);
 }
 
 TEST_F(PauseMenuTest, ControlModeOnFootMovesOnlyTheRadioAndTheStoredValue) {
@@ -327,6 +338,24 @@
     }
     EXPECT_EQ(game->UI_CF2_WheelHandle->activeSelf(), wheelShown) << "on foot the controls stay as they are";
     EXPECT_EQ(pause.RadioImageOf(9), pause.Img_Vpad) << "a value the game never writes marks the pad";
+}
+
+TEST_F(PauseMenuTest, TheChosenControlModeIsMarkedAtTheNextStart) {
+    // A pointer, because each start builds another controller. The start that checks one mode is
+    // also the one in which the next mode is picked.
+    Controller_UI_Pause* pause = &openPause();
+    for (const DriveModeInfo& info : DriveModes()) {
+        const int mode = info.stored();
+        SCOPED_TRACE(mode);
+        pause->On_Setting_DriveContrllerMode(mode);
+        pause = &openPause();
+        EXPECT_EQ(game->ControlDriveMode, mode) << "the scene reads the stored mode";
+        // Nothing has been pressed since the start, so the marks come from the stored mode.
+        for (const DriveModeInfo& other : DriveModes())
+            EXPECT_EQ(pause->RadioImageOf(other.stored())->sprite(),
+                      other.mode == info.mode ? pause->sRadioBtn_1 : pause->sRadioBtn_0)
+                << "radio of mode " << other.stored();
+    }
 }
 
 // The how-to's driving section names the controls the chosen layout shows: the big buttons'
